The fixture behind the list item tests can only fill its owner with label items, so the tests built on it say nothing about CListContainerElementUI. That class declares its own selection, input handling and painting, and could drift from the label item unnoticed.

Hold container rows to the item rules as well: selection through the owner, refusal when disabled, right button, Return key and mouse-disabled input, deletion of the row by a listener it notifies, and the state background colours and line around a child. The label item checks must stay as they are.

The fixture is the reason for the gap. OwnerFixture creates its items with new CListLabelElementUI and stores them in a std::vector of CListLabelElementUI pointers, so a test that uses it cannot ask anything about another kind of item. The deletion test declares OwnerFixture f(2) and therefore deletes label items only, whichever of its three notification types it runs.

That matters because CListContainerElementUI does not derive from CListElementUI. It derives from CContainerUI and IListItemUI, and it declares its own Select, Activate, HandleEvent, SetVisible, SetAttribute and DrawItemBk. Both classes name the same TListItemOps template as a friend, so they probably share most of the rules, but each one still has to forward to that shared code correctly. A slip in the forwarding of the container class would leave a label-only test green.

The smallest sound step is to make the item class a template parameter of the fixture. The fixture needs very little from the class: a default constructor, and a pointer that the owner's Add and the items vector accept. Both item classes provide that. I call the template RowFixture and keep OwnerFixture as an alias for the label version, so the existing tests compile unchanged and keep testing exactly what they test now. A second alias, ContainerFixture, names the container version.

The alternative is a fixture that holds CControlUI pointers and takes the kind at run time. I reject it because IsSelected and Select belong to IListItemUI and not to CControlUI, so nearly every check would need a GetInterface call and a cast. The typed vector keeps the calls direct. I also avoid the typed-test macros of the test library, because their names differ between its versions and a plain function template does the job here.

The deletion test is the one whose body I want to share whole. Nothing in it depends on the label class: it attaches a DeleteSender, sends one event to the second item, and counts. I turn the body into a function template, CheckDeletionByListener, and call it from two tests. The label test keeps its name, so a filter that selects it still works, and the container version gets a name of its own, so a failure says at once which class broke.

For the "itemclick" round, the present lines build two label items, the listener removes the sender, and the test expects one deletion and a GetCount of 1. The label test gives the same after the change. The container test runs the same round with two container rows: the row that receives EventButtonDown is removed and deleted inside its own HandleEvent, and again one deletion and one remaining row are expected. If the row touched its members after the callout, this is the place where a memory checker would notice.

For selection I write a separate container test. The label test beside it ends in checks that belong to the label class, such as its "ListLabelElement" interface, so sharing its body would mean splitting it. The container test starts with the "selected" attribute. With the value "false" on the second row, IsSelected must be true and the owner's GetCurSel must be 1, because any value of that attribute selects.

It then follows the calls to the owner. Selecting row 0 twice must leave m_calls at a single 0, since the second request changes nothing. Selecting row 1 must deselect row 0 and move GetCurSel to 1, which follows from TestOwner::SelectItem: it deselects the old item before it records the new index. A disabled row 2 must refuse, with GetCurSel still 1.

Hiding has two sides. Hiding row 0, which is not selected by then, must not disturb the owner, so GetCurSel stays at 1. Hiding row 1, which is selected, must clear both the row and the owner, so GetCurSel becomes -1. Checking both directions catches a row that reports to its owner on every hide, not only when it was selected.

The input test covers the right button, the Return key and the two ways a row can be closed to input. A right press on row 1 with no earlier selection must record "itemclick:0:0" and then "itemselect:1:-1", where the second entry carries the new and the previous index. Return must record one "itemactivate:0:0". These strings are the format that Journal already writes.

After row 1 is disabled, a press and a double click must add nothing to the journal, and Activate must return false. I do not assert there which events reach the owner, because the point for a disabled row is that it stays silent. For a row with the mouse switched off I do assert the forwarding: PassOnUnwantedMouseEvent hands a mouse event to the parent or owner, and here both are the same TestOwner, so m_events must hold exactly one EventButtonDown.

Painting needs its own table because a container row draws children over its background. Each case gives the row a 10 by 10 child in its top-left corner and samples four points: (2, 2) for the child, (20, 8) for the state fill, (20, 19) for the line, and (45, 8) outside the 40 by 20 row. The child must show in every state, so a fill that is painted after the children fails at the first sample.

The cases fix the order of the states. In "selected over hot" the row gets EventMouseEnter and then Select(true), and the fill must be 0x30C030, not the hot 0x00A0FF. In "disabled over selected" it must be 0xC03030. The plain odd row with alternateBk on stays white at (20, 8) but still has its line. I keep this table to colours, because they are what the owner's record supplies for every state and they can be compared exactly.

No header has to change, and the new code calls only the test helpers and control methods that already exist. The comment at the top of the file describes what the tests cover, so it gains a sentence about container rows. What still has to be checked is a run under the usual build, above all the container deletion test, since it exercises the row's behaviour after it has been deleted by a listener.

@@ -1,7 +1,8 @@
 // List items under a minimal owner: selection through the owner, the order
 // of "itemclick" and "itemselect", activation, items deleted by listeners,
 // the state backgrounds and text colours drawn from the owner's record, and
-// the label item's measured size.
+// the label item's measured size. Container rows are held to the same rules
+// of selection, input, deletion and state background colours.
 #include "UICommon.h"
 
 #include "UIListElements.h"
@@ -25,15 +26,16 @@
 
 namespace {
 
-// A host window whose root is a TestOwner with `count` label items.
-struct OwnerFixture {
+// A host window whose root is a TestOwner with `count` items of the class Item.
+template <class Item>
+struct RowFixture {
     // The owner becomes the root of the host's manager before items are added. The journal listens
     // from the start, so every notification in the test is recorded in order.
-    explicit OwnerFixture(int count) : host(300, 200), owner(new TestOwner) {
+    explicit RowFixture(int count) : host(300, 200), owner(new TestOwner) {
         host.Manager().SetRootControl(owner);
         host.Manager().AddNotifyListener(&journal);
         for (int i = 0; i < count; ++i) {
-            CListLabelElementUI* item = new CListLabelElementUI;
+            Item* item = new Item;
             owner->Add(item);
             items.push_back(item);
         }
@@ -41,12 +43,15 @@
     // The listener is removed in the destructor body while the journal and host still exist.
     // Members are destroyed in reverse order, so the journal goes before the host, and the manager
     // must not keep a pointer to it.
-    ~OwnerFixture() { host.Manager().RemoveNotifyListener(&journal); }
+    ~RowFixture() { host.Manager().RemoveNotifyListener(&journal); }
     HostWindow host;
     TestOwner* owner;
     Journal journal;
-    std::vector<CListLabelElementUI*> items;
+    std::vector<Item*> items;
 };
+
+using OwnerFixture = RowFixture<CListLabelElementUI>;
+using ContainerFixture = RowFixture<CListContainerElementUI>;
 
 // Removes and deletes at once the sender of one notification type.
 class DeleteSender : public INotifyUI {
@@ -108,6 +113,42 @@
               f.items[1]->GetInterface("ListItem"));
     EXPECT_EQ(static_cast<void*>(f.items[1]), f.items[1]->GetInterface("ListLabelElement"));
     EXPECT_EQ(4u, f.items[1]->GetControlFlags());
+}
+
+TEST(ListElementSelect, ContainerRowsFollowTheSelectionRules) {
+    // Any value of "selected" selects a container row too.
+    for (const char* value : {"false", "true", ""}) {
+        SCOPED_TRACE(value);
+        ContainerFixture f(2);
+        f.items[1]->SetAttribute("selected", value);
+        EXPECT_TRUE(f.items[1]->IsSelected());
+        EXPECT_EQ(1, f.owner->GetCurSel());
+    }
+
+    // The second Select(true) changes nothing, so the owner is asked once.
+    ContainerFixture f(3);
+    EXPECT_TRUE(f.items[0]->Select(true));
+    EXPECT_TRUE(f.items[0]->Select(true));
+    EXPECT_EQ(std::vector<int>{0}, f.owner->m_calls);
+
+    // Selecting another row deselects the first one through the owner.
+    EXPECT_TRUE(f.items[1]->Select(true));
+    EXPECT_FALSE(f.items[0]->IsSelected());
+    EXPECT_TRUE(f.items[1]->IsSelected());
+    EXPECT_EQ(1, f.owner->GetCurSel());
+
+    // A disabled row refuses, and the selection stays where it was.
+    f.items[2]->SetEnabled(false);
+    EXPECT_FALSE(f.items[2]->Select(true));
+    EXPECT_FALSE(f.items[2]->IsSelected());
+    EXPECT_EQ(1, f.owner->GetCurSel());
+
+    // Only the selected row gives up the owner's selection when it is hidden.
+    f.items[0]->SetVisible(false);
+    EXPECT_EQ(1, f.owner->GetCurSel());
+    f.items[1]->SetVisible(false);
+    EXPECT_FALSE(f.items[1]->IsSelected());
+    EXPECT_EQ(-1, f.owner->GetCurSel());
 }
 
 TEST(ListElementEvents, ClickHoverActivationAndForwarding) {
@@ -161,10 +202,43 @@
     EXPECT_EQ(std::vector<int>{EventButtonDown}, f.owner->m_events);
 }
 
-TEST(ListElementEvents, ListenerDeletesTheItemItNotifiesAbout) {
+TEST(ListElementEvents, ContainerRowsAnswerTheSameInput) {
+    ContainerFixture f(2);
+    CListContainerElementUI* row = f.items[1];
+    TUIEvent right = Event(EventRButtonDown);
+    row->HandleEvent(right);
+    EXPECT_EQ((std::vector<std::string>{"itemclick:0:0", "itemselect:1:-1"}), f.journal.m_seen);
+
+    f.journal.m_seen.clear();
+    TUIEvent ret = Event(EventKeyDown);
+    ret.key = VK_RETURN;
+    row->HandleEvent(ret);
+    EXPECT_EQ(std::vector<std::string>{"itemactivate:0:0"}, f.journal.m_seen);
+
+    // A disabled row announces nothing.
+    f.journal.m_seen.clear();
+    row->SetEnabled(false);
+    TUIEvent down = Event(EventButtonDown);
+    row->HandleEvent(down);
+    TUIEvent dbl = Event(EventDblClick);
+    row->HandleEvent(dbl);
+    EXPECT_FALSE(row->Activate());
+    EXPECT_TRUE(f.journal.m_seen.empty());
+
+    // A mouse-disabled row hands the press to the owner.
+    f.owner->m_events.clear();
+    f.items[0]->SetMouseEnabled(false);
+    f.items[0]->HandleEvent(down);
+    EXPECT_TRUE(f.journal.m_seen.empty());
+    EXPECT_EQ(std::vector<int>{EventButtonDown}, f.owner->m_events);
+}
+
+// Deletes an item of the class Item from inside each of its notifications.
+template <class Item>
+static void CheckDeletionByListener() {
     for (const char* type : {"itemclick", "itemselect", "itemactivate"}) {
         SCOPED_TRACE(type);
-        OwnerFixture f(2);
+        RowFixture<Item> f(2);
         // With delayed destroy off, the item is deleted inside the listener while it is still
         // being notified about. The test expects one removal and one remaining item.
         f.owner->SetDelayedDestroy(false);  // deleted inside the listener
@@ -180,6 +254,14 @@
         EXPECT_EQ(1, f.owner->GetCount());
         f.host.Manager().RemoveNotifyListener(&killer);
     }
+}
+
+TEST(ListElementEvents, ListenerDeletesTheItemItNotifiesAbout) {
+    CheckDeletionByListener<CListLabelElementUI>();
+}
+
+TEST(ListElementEvents, ListenerDeletesTheContainerRowItNotifiesAbout) {
+    CheckDeletionByListener<CListContainerElementUI>();
 }
 
 TEST(ListElementPaint, StateBackgroundsLinesAndImages) {
@@ -258,6 +340,56 @@
     EXPECT_TRUE(f.owner->m_info.hotImage.IsEmpty());
 }
 
+TEST(ListElementPaint, ContainerRowsShowTheStateAroundTheirChild) {
+    const DWORD kBk = 0x102030, kHot = 0x00A0FF, kSel = 0x30C030, kDis = 0xC03030;
+    const DWORD kLine = 0x0000C0, kChild = 0x808000;
+    struct Case {
+        const char* name;
+        bool alternate;
+        int row;
+        bool hot, selected, disabled;
+        DWORD fill;
+    } cases[] = {
+        {"plain even row", false, 0, false, false, false, kBk},
+        {"alternate odd row", true, 1, false, false, false, 0xFFFFFF},
+        {"alternate odd row hot", true, 1, true, false, false, kHot},
+        {"selected over hot", false, 0, true, true, false, kSel},
+        {"disabled over selected", true, 1, false, true, true, kDis},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContainerFixture f(2);
+        TUIListInfo& info = f.owner->m_info;
+        info.bkColor = 0xFF000000 | kBk;
+        info.hotBkColor = 0xFF000000 | kHot;
+        info.selectedBkColor = 0xFF000000 | kSel;
+        info.disabledBkColor = 0xFF000000 | kDis;
+        info.lineColor = 0xFF000000 | kLine;
+        info.alternateBk = c.alternate;
+        CListContainerElementUI* row = f.items[c.row];
+        CControlUI* child = layouttest::Sized(10, 10);
+        child->SetBkColor(0xFF000000 | kChild);
+        row->Add(child);
+        if (c.hot) {
+            TUIEvent enter = Event(EventMouseEnter);
+            row->HandleEvent(enter);
+        }
+        if (c.selected)
+            row->Select(true);
+        if (c.disabled)
+            row->SetEnabled(false);
+        // The child is placed by hand after the row, in its top-left corner.
+        row->SetPos(RECT{0, 0, 40, 20});
+        child->SetPos(RECT{0, 0, 10, 10});
+        dibfix::DibCanvas canvas(50, 30);
+        row->Paint(canvas.dc(), RECT{0, 0, 50, 30});
+        EXPECT_EQ(kChild, canvas.Rgb(2, 2));  // the child covers the fill in every state
+        EXPECT_EQ(c.fill, canvas.Rgb(20, 8));
+        EXPECT_EQ(kLine, canvas.Rgb(20, 19));
+        EXPECT_EQ(0xFFFFFFu, canvas.Rgb(45, 8));  // nothing outside the row
+    }
+}
+
 TEST(ListElementPaint, TextColourFollowsTheState) {
     const DWORD kText = 0x000000, kSel = 0x00C000, kDis = 0xE00000;
     // Counts the pixels of a canvas near a colour.
